A dialog with more rows than the terminal is cut at the bottom. The focus can sit on a widget that nobody sees, and long text cannot be read to its end.

Such a dialog should open at its first row and scroll to wherever the focus moves. Outside an edit, Page Up, Page Down, Home and End should scroll it and take the focus to a visible widget if there is one. Tab and the arrow keys should scroll one row where the focus would otherwise wrap or has nowhere to go. A bar on the right border should show the position. Dialogs that fit must behave as before.

The fault starts in `draw`. It takes the size of the dialog and cuts the height with `h = std::min(h, LINES)`, but nothing afterwards makes up for the rows that were lost. `draw_widget` uses `w->y` as the window row directly, so a widget's place in the layout and its place on the screen are the same number. That only works while the layout fits.

Take a menu of 40 buttons on rows 1 to 40, which needs 42 rows with both borders, on a terminal of 24 lines. The window gets 24 rows, numbered 0 to 23. Buttons 1 to 22 are fine, and button 23 lands on the bottom border row. Buttons 24 to 40 ask curses for rows that the window does not have, so they do not appear. `move_focus` knows nothing of this and sets `d->focus` to any of them, and Enter then activates a button the user cannot see.

Text suffers in a different way. The eavesdropper builds a dialog by adding one label per line of text, so the height there follows the length of the text. When a dialog holds only labels, `move_focus` finds nothing that can take the focus and leaves everything as it is, so no arrow key helps. With 39 labels and a lone closing button on row 40, the loop comes back to that same button, and again nothing moves.

I could try to lay the widgets out again in more columns when they do not fit. However, the caller chooses `x` and `y`, and `move_focus_sideways` reads columns from those positions, so a new layout would change what the keys mean. A curses pad would also work, but the dialog is a window with a panel, and a pad cannot be the window of a panel. The cheapest sound answer is to keep the layout untouched and put an offset between layout row and window row.

So each dialog gets three values. `scroll` is the number of content rows hidden above the view, `page` is the number of content rows the last draw had room for, and `follow_focus` says whether drawing must bring the focused widget into view. `shown_row` turns a widget's row into a window row and gives -1 for a widget outside the view, in which case `draw_widget` returns at once. A widget on row 0 sits on the border and is not shifted.

`draw` sets `page` right after it cuts the height, because only then is the room known, and calls `settle_scroll`. Working this out on each draw means that a resized terminal or an added widget is handled without further code. For the menu above, `page` is 22 and the largest offset is 40 - 22 = 18. When the focus reaches button 23, `settle_scroll` raises `scroll` from 0 to 1 and the button appears on row 22. For button 40 the offset is 18, and that button is again on row 22.

Showing only the focused row would hide a heading. If row 1 is a label and the first button is on row 2, coming back up to that button would stop with the label out of sight. `settle_scroll` therefore also reveals the rows above the focus back to the previous focusable row, and the rows below it when no focusable widget lies further down, both as far as the page allows. If the two wishes conflict, the rows above win. The bounds are chosen so that the focused row itself stays inside the view, and a second draw with the same state gives the same offset, so the view does not flicker between two positions.

The focus is assigned in several places, and in most of them the user or a caller chose the widget. `set_focus` covers those: moving forward, back or sideways, activating, starting an edit and `CURSDIALOG_force_widget_focus`. `add_widget` keeps its plain assignment on purpose. Otherwise a long text with its only button at the end would open on its last page.

Page Up, Page Down, Home and End move the view through `scroll_to`, which clears `follow_focus` so that the next draw does not pull the view back. A page step is one row less than the page, so one row stays in sight as a guide. In the menu, Page Down from the top asks for 21 and is held at 18, which shows rows 19 to 40. The focus was on button 1, and leaving it there would make Enter press something out of sight. `focus_nearest_shown` therefore moves it to button 19, the nearest one in view. If no focusable widget is in view, the focus stays, so Enter still works the closing button below a long text.

I handle these keys after the hot keys, so a widget that uses one of them as its hot key still receives it. This makes one detail important. `activate` can free the dialog, and today's `break` would fall through to the new call with a dangling pointer. The loop has to return TRUE there instead, which gives the caller the same result as before.

For reading text by the line, `move_focus` changes where it would wrap round. If rows are still hidden in that direction, it scrolls by one row and does not wrap. With 39 labels and a closing button on row 40, eighteen presses of Down bring the button into view, and Up goes back through the text in the same way. The same final call serves a dialog of labels alone. Once no row is hidden that way, the wrap happens as it does now.

Dialogs that fit have to come out the same. For them `max_scroll` is 0, so `scroll` stays 0, `shown_row` gives back `w->y`, `scroll_to` returns before it changes anything, and the wrap is not held up. Before the first draw `page` is 0, and `max_scroll` is 0 then as well. Code that feeds keys without a terminal, as the library's own tests probably do, thus sees the present focus order.

The user also needs to know that rows are hidden. The right border gets a thumb whose length is the page's share of the content, 12 cells for 22 rows out of 40. At least two cells of the border stay free when the page has three rows or more, so the thumb touches an end only when the view is really there. It is drawn after the widgets, because a label that is too wide may reach that column. Width itself is still cut at `COLS` as today.

Tests should cover both sides. Without drawing, the new keys must leave the focus alone and still return TRUE, and Tab must wrap as before. With a curses screen of 24 lines, I would check that button 23 appears on row 22 once it has the focus, that Page Down in the menu moves the focus to button 19, and that a dialog of labels scrolls by one row per Down. A hot-key button that closes its dialog deserves a run under a memory checker, because of the changed exit from that loop.

@@ -5,6 +5,8 @@
  * the whole stack. User callbacks run with the dialog's busy count raised, so a close asked for
  * meanwhile waits until leave_callback. A dialog is torn down in destroy, which also frees its
  * widgets, so pointers to either end there.
+ * A dialog with more rows than the screen keeps its layout and shows a part of it: the view goes
+ * where the focus goes, and Page Up, Page Down, Home and End move it by themselves.
  */
 #include <curses.h>
 #include <panel.h>
@@ -29,8 +31,9 @@
 
 struct CURSDIALOG_widget_s {
     WidgetKind kind;
-    // Position is in window cells, where row 0 and column 0 belong to the border. A width of 0 or
-    // less fits the content, and a hot key of 0 means none.
+    // Position is in cells of the whole layout, where row 0 and column 0 belong to the border; in a
+    // scrolled dialog the window row differs, see shown_row. A width of 0 or less fits the content,
+    // and a hot key of 0 means none.
     int x, y, width, flags, hot_key;
     std::string label;
     // Entries: the text, its length limit, the text from before the edit.
@@ -63,6 +66,13 @@
     // Set before teardown starts, so that a closed callback calling CURSDIALOG_close on its own
     // dialog does not destroy it twice.
     bool closing;
+    // Content rows hidden above the view: with 3, the widget of row 4 is drawn on row 1.
+    int scroll;
+    // Content rows the last draw had room for; 0 before the first draw, when nothing scrolls.
+    int page;
+    // Each draw brings the focused widget into view. Off until the focus is first moved, and again
+    // after the view was moved by itself.
+    bool follow_focus;
     // Both stay null until the first draw, which creates them once the size is known.
     WINDOW *win;
     PANEL *pan;
@@ -95,6 +105,114 @@
 bool can_focus(const CURSDIALOG_widget *w)
 {
     return w->kind != W_LABEL;
+}
+
+// For a focus that the user or a caller chose and that therefore has to be seen.
+void set_focus(CURSDIALOG_type *d, int index)
+{
+    d->focus = index;
+    d->follow_focus = true;
+}
+
+// The largest useful scroll offset: 40 content rows with a page of 22 give 18. It is 0 for a dialog
+// that fits and before the first draw.
+int max_scroll(const CURSDIALOG_type *d)
+{
+    if (d->page == 0)
+        return 0;
+    int w, h;
+    CURSDIALOG_size(d, &w, &h);
+    // The size counts both border rows, the page neither.
+    return std::max(h - 2 - d->page, 0);
+}
+
+// The window row a widget is drawn on, negative while it is out of view. Row 0 is the border, which
+// does not scroll, so a widget there stays.
+int shown_row(const CURSDIALOG_type *d, const CURSDIALOG_widget *w)
+{
+    if (w->y < 1)
+        return w->y;
+    int row = w->y - d->scroll;
+    return row >= 1 && row <= d->page ? row : -1;
+}
+
+// Keeps Enter from working a widget that was just scrolled away: the focus goes to the nearest one
+// in view, by row and then by column. With none in view it stays, so Enter still presses the
+// closing button below a long text.
+void focus_nearest_shown(CURSDIALOG_type *d)
+{
+    if (d->focus < 0 || shown_row(d, d->widgets[d->focus]) >= 0)
+        return;
+    const CURSDIALOG_widget *cur = d->widgets[d->focus];
+    int best = -1, best_dx = 0, best_dy = 0;
+    for (size_t i = 0; i < d->widgets.size(); i++) {
+        const CURSDIALOG_widget *w = d->widgets[i];
+        if (!can_focus(w) || shown_row(d, w) < 0)
+            continue;
+        int dx = abs(w->x - cur->x), dy = abs(w->y - cur->y);
+        if (best < 0 || dy < best_dy || (dy == best_dy && dx < best_dx)) {
+            best = (int)i;
+            best_dx = dx;
+            best_dy = dy;
+        }
+    }
+    if (best >= 0)
+        d->focus = best;
+}
+
+// Moves the view by itself, as far as the content goes. Must not run during an edit, since the
+// focus may change here; the keys of an edit go to edit_key alone.
+void scroll_to(CURSDIALOG_type *d, int offset)
+{
+    int limit = max_scroll(d);
+    if (limit == 0)
+        return;
+    d->scroll = std::max(std::min(offset, limit), 0);
+    // Otherwise the next draw would pull the view back to the focus.
+    d->follow_focus = false;
+    focus_nearest_shown(d);
+}
+
+void scroll_key(CURSDIALOG_type *d, int key)
+{
+    // One row of the old page stays in sight as a guide for the eye.
+    int step = std::max(d->page - 1, 1);
+    if (key == KEY_NPAGE)
+        scroll_to(d, d->scroll + step);
+    else if (key == KEY_PPAGE)
+        scroll_to(d, d->scroll - step);
+    else if (key == KEY_HOME)
+        scroll_to(d, 0);
+    else if (key == KEY_END)
+        scroll_to(d, max_scroll(d));
+}
+
+// Run by each draw once the page is known, so a resized terminal and added widgets are allowed for.
+// Repeating it without a change in between gives the same offset.
+void settle_scroll(CURSDIALOG_type *d)
+{
+    int limit = max_scroll(d);
+    int row = d->focus < 0 ? 0 : d->widgets[d->focus]->y;
+    if (d->follow_focus && row >= 1) {
+        // Labels above the focus, back to the previous focusable row, come into view with it, or a
+        // heading over the first button would stay hidden. So do labels below the last one.
+        int first = 1, last = limit + d->page;
+        for (const CURSDIALOG_widget *w : d->widgets) {
+            if (!can_focus(w))
+                continue;
+            if (w->y < row)
+                first = std::max(first, w->y + 1);
+            else if (w->y > row)
+                last = row;
+        }
+        // No further than a page from the focus, whose own row must stay in view.
+        first = std::max(first, row - d->page + 1);
+        last = std::min(last, row + d->page - 1);
+        // Moves only as far as needed; if both ends do not fit, the rows above win. With a page of
+        // 22, going from row 22 to a button on row 23 changes the offset from 0 to 1.
+        d->scroll = std::min(std::max(d->scroll, last - d->page), first - 1);
+    }
+    d->scroll = std::max(std::min(d->scroll, limit), 0);
 }
 
 bool is_enter(int key)
@@ -183,7 +301,7 @@
 void start_edit(CURSDIALOG_type *d, int index)
 {
     CURSDIALOG_widget *w = d->widgets[index];
-    d->focus = index;
+    set_focus(d, index);
     d->editing = true;
     w->before_edit = w->text;
     w->cursor = w->text.size();
@@ -260,16 +378,23 @@
     // forward and on the last going back.
     int start = d->focus < 0 ? (dir > 0 ? n - 1 : 0) : d->focus;
     // Running up to n comes back to the starting widget, so a lone focusable one keeps the focus;
-    // with only labels nothing changes.
+    // with only labels the loop finds nothing and the view moves instead.
+    bool hidden = dir > 0 ? d->scroll < max_scroll(d) : d->scroll > 0;
     for (int i = 1; i <= n; i++) {
         // The remainder of a negative number is negative in C++, hence the second step: with 4
         // widgets, going back 3 from index 1 gives -2, then 2.
         int k = ((start + dir * i) % n + n) % n;
         if (can_focus(d->widgets[k])) {
-            d->focus = k;
+            // Rows still hidden that way are shown before the focus wraps round, so a text with
+            // one button at its end can be read row by row.
+            bool wraps = dir > 0 ? k <= start : k >= start;
+            if (wraps && hidden)
+                break;
+            set_focus(d, k);
             return;
         }
     }
+    scroll_to(d, d->scroll + dir);
 }
 
 // Left and right go to the nearest widget in the next column that way (a
@@ -299,7 +424,7 @@
         }
     }
     if (best >= 0)
-        d->focus = best;
+        set_focus(d, best);
     else
         move_focus(d, dir);
 }
@@ -308,7 +433,7 @@
 // can free the dialog, so nothing may use it after this returns.
 void activate(CURSDIALOG_type *d, int index)
 {
-    d->focus = index;
+    set_focus(d, index);
     if (d->widgets[index]->kind == W_BUTTON)
         press_button(d, d->widgets[index]);
     else
@@ -343,7 +468,8 @@
     w->cleanup = cleanup;
     d->widgets.push_back(w);
     // The first widget that can take the focus gets it, so a new dialog reacts to Enter without
-    // any navigation.
+    // any navigation. The view does not follow yet: a long text with its button at the end opens
+    // at the first row.
     if (d->focus < 0 && can_focus(w))
         d->focus = (int)d->widgets.size() - 1;
     return w;
@@ -363,7 +489,9 @@
     CURSDIALOG_widget *w = d->widgets[index];
     bool focused = index == d->focus;
     int width = widget_width(w);
-    int y = w->y, x = w->x;
+    int y = shown_row(d, w), x = w->x;
+    if (y < 0)
+        return;
     if (w->kind == W_LABEL) {
         wattrset(d->win, d->attr);
         put_text(d->win, y, x, w->label, width);
@@ -410,6 +538,27 @@
     }
 }
 
+// Marks on the border column x which part of a scrolled dialog is in view: the border rows stand
+// for the whole content, the thumb for the page. A dialog that fits keeps its plain border.
+void draw_scroll_bar(CURSDIALOG_type *d, int x)
+{
+    int limit = max_scroll(d);
+    if (limit == 0)
+        return;
+    // 22 rows out of 40 make a thumb of 12. Two cells are kept free where the page has them, so
+    // that the thumb touches an end only when the view is there.
+    int thumb = std::max(std::min(d->page * d->page / (limit + d->page), d->page - 2), 1);
+    int room = d->page - thumb;
+    int pos = 0;
+    if (d->scroll == limit)
+        pos = room;
+    else if (d->scroll > 0)
+        pos = std::min(1 + (d->scroll - 1) * (room - 1) / (limit - 1), room);
+    wattrset(d->win, d->attr);
+    for (int i = 0; i < thumb; i++)
+        mvwaddch(d->win, 1 + pos + i, x, ACS_CKBOARD);
+}
+
 // Size and position are worked out anew on each pass, so added widgets, longer labels and a
 // resized terminal take effect at the next update. A 40 by 10 dialog on an 80 by 24 screen starts
 // at column 20, row 7.
@@ -419,6 +568,9 @@
     CURSDIALOG_size(d, &w, &h);
     w = std::min(w, COLS);
     h = std::min(h, LINES);
+    // What the two border rows leave, but at least one row, so that a tiny terminal can scroll too.
+    d->page = std::max(h - 2, 1);
+    settle_scroll(d);
     int x = std::max((COLS - w) / 2, 0), y = std::max((LINES - h) / 2, 0);
     // These stay -1 when there is no window yet, which never equals a real size and so leads to
     // creating one.
@@ -465,6 +617,8 @@
     }
     for (size_t i = 0; i < d->widgets.size(); i++)
         draw_widget(d, (int)i);
+    // Last, because a label too wide for the screen may have reached the border.
+    draw_scroll_bar(d, w - 1);
 }
 
 } // namespace
@@ -546,12 +700,14 @@
         for (size_t i = 0; i < d->widgets.size(); i++) {
             if (d->widgets[i]->hot_key == key && can_focus(d->widgets[i])) {
                 activate(d, (int)i);
-                // The callback may have closed and freed the dialog, so the loop must not look at
-                // its widgets again.
-                break;
+                // The callback may have closed and freed the dialog, so neither the loop nor the
+                // scrolling below may look at it again.
+                return TRUE;
             }
         }
     }
+    // After the hot keys, so a widget that has one of these keys as its own still gets it.
+    scroll_key(d, key);
     return TRUE;
 }
 
@@ -595,6 +751,9 @@
     d->busy = 0;
     d->close_pending = false;
     d->closing = false;
+    d->scroll = 0;
+    d->page = 0;
+    d->follow_focus = false;
     d->win = NULL;
     d->pan = NULL;
     g_dialogs.push_back(d);
@@ -686,7 +845,7 @@
         old->text = old->before_edit;
         dlg->editing = false;
     }
-    dlg->focus = i;
+    set_focus(dlg, i);
 }
 
 void CURSDIALOG_force_entry_input(CURSDIALOG_type *dlg, CURSDIALOG_widget *w)
